The end-to-end update check tests only cover a server that promptly hands over a description with our one product in it, and a missing option file. No test shows which box the user gets when the description has moved to another address, lists another product with a higher version, arrives cut off or as an error page, leaves our product out, or never arrives. These are the ordinary ways a real check goes differently, so please cover them through to the message box, and also check the version that each of these results brings to the window.

The tests drive CheckForUpdate against a local HTTP server and look at the box that the user would see. The end of the existing end-to-end test shows the style: the server publishes 2.1.4, kLatest is scripted as the expected message, and WaitFor pumps events until one box is recorded. The server always cooperates there. A real update address can redirect, return an error page, break off halfway or say nothing, and the box that follows is what the user judges the feature by.

The program promises quite specific behaviour for these situations. DomainOption::Download follows redirects and returns the body even when the status is an HTTP error. LatestVersionFromBody returns an empty version for a body that is not well-formed XML or that has no match for the product. An empty version means the failure box in ShowUpdateResult. Each link is documented separately, and what I want to pin down is the whole chain, from the server's answer to the text in the box.

The first obstacle is the Description helper. It takes a version and returns a products element with exactly one product in it. A published file probably lists several products, and the wrong match is the interesting mistake: a check that simply took the last version in the document would pass with the single-product description. I therefore let Description accept further elements that go after ours, with an empty default, so that calls with just a version produce the same text as today.

I put the other product after ours rather than before it, because the last matching child of the root wins. If matching by name broke and any product counted, the later element would supply the version, and the test would notice. A foreign element in front of ours would be overruled by ours and would hide that mistake.

Take a concrete input: our product at 2.0.9 followed by another product at 9.9.9. Description today can only express the first half, so the check receives 2.0.9 and the case proves nothing about matching. With the extended helper both elements are in the body, the expected box is still kLatest, and the version brought to the window must be 2.0.9. If the name were ignored, 9.9.9 would arrive and the user would be offered a download that does not exist for this program.

That example also shows why the box alone is not enough. The latest-version box has one fixed text, so it looks the same for a published 2.0.9 and a published 2.1.4. ResultFrame currently records only the event id and passes event.GetString() straight on to ShowUpdateResult. I want it to keep that string as well, in the same order as the ids, so that a test can tell which version was found.

With the strings recorded, the existing end-to-end test can be sharpened too. It queues two checks for 2.2.0 and then one for 2.1.4, so the frame should have seen those three versions in that order. FakeDialogs::Clear empties what the fake has recorded but does not touch the frame, which is why the list covers the entire test and not just its last part.

For the redirect I serve status 302 with a Location header that points to a second path on the same server, and the description with 2.2.0 sits at that second path. The expected outcome is the newer-version question, answered with No so that no address is opened. The box alone would show that the redirect worked, but I also count one request on each path. That makes it explicit that the first address was asked and then left behind.

The unusable answers belong together, because they all lead to the same box and differ only in the reply. I choose three: a 404 whose HTML page never closes its tags, a description cut off before its end, and a well-formed description that names only another product. The 404 page is the likeliest in practice, and because its body reaches the parser it depends on the XML check rather than on the status code. A loop with SCOPED_TRACE keeps them in one test and still says which reply failed.

The cut-off description deserves a closer look. Removing the last five characters of Description("2.2.0") leaves a body that ends in "</prod", while the complete product element with version 2.2.0 is still in it. A lenient text search would find 2.2.0 and offer it. The documented rule is that a body which is not well-formed yields an empty version, so the expected result is kFailed and an empty string in the frame.

A silent server is the slowest case, because only the total time-out of the download ends it. Waiting for the normal limit would make the test depend on a value that it does not control. DomainOption offers SetDownloadTimeouts and says that tests shorten the limits, so I set both to 500 ms and leave WaitFor its usual 5000 ms. That leaves ample room between the end of the transfer and the point where the test gives up.

These time-outs are static, so a shortened value would leak into whatever test runs next in the same process. A plain pair of calls at the start and end of the test would not do, since a failed ASSERT returns early. A small guard class that reads both values in its constructor and restores them in its destructor is safe on every way out. It is declared first in the test, so it is destroyed last, after the frame, the dialogs and the server.

An alternative would be to call RunUpdateCheck directly and compare its return value. That would be shorter and would need no event loop, but it skips the worker thread, the event and the box, which are the parts this file is about. Tests at that level probably belong with those of DomainOption itself. Here I stay with CheckForUpdate and one ResultFrame per test.

The fake dialogs are strict, which helps in all of this: a box with an unexpected text fails, and so does a scripted answer that is never used. Each new check therefore scripts exactly one box, and the wait is on the number of recorded messages. Three comments also need to follow the change, namely the summary at the top, which should mention the new server behaviour, the one on Description, which speaks of one product element only, and the one on the handler in ResultFrame, which speaks of recording the event id only.

@@ -3,9 +3,10 @@
  * version with 2.1.4, the version kLatest names, and picks the failure, latest or newer text; a
  * newer result answered with Yes opens the download address. CheckForUpdate is run end to end
  * against a local HTTP server, and its results reach the frame attached with
- * AttachUpdateResultTarget as EVT_UPDATE_RESULT events. Once DetachUpdateResultTarget has run, a
- * late result shows no box. The last test leaves FakeDialogs out and intercepts the real
- * wxMessageDialog through a modal hook.
+ * AttachUpdateResultTarget as EVT_UPDATE_RESULT events. The server also redirects the check, lists
+ * another product, answers without a usable description or stays silent, and each of these must end
+ * in the right box. Once DetachUpdateResultTarget has run, a late result shows no box. The last
+ * test leaves FakeDialogs out and intercepts the real wxMessageDialog through a modal hook.
  */
 #include "FakeDialogs.h"
 #include "LocalHttpServer.h"
@@ -37,12 +38,17 @@
            ") is available. Click Yes to open download page.";
 }
 
-// Minimal update description for LocalHttpServer: one product element whose version attribute
-// carries the published version.
-std::string Description(const std::string& version) {
+// A product element of another program; its version must never be taken for ours.
+std::string OtherProduct(const std::string& version) {
+    return "<product name=\"Some Other Program\" version=\"" + version + "\"/>";
+}
+
+// Minimal update description for LocalHttpServer: our product element, whose version attribute
+// carries the published version, followed by the elements in others (see OtherProduct).
+std::string Description(const std::string& version, const std::string& others = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><products>"
            "<product name=\"Brisklowan PDF Zerovovor\" version=\"" +
-           version + "\"/></products>";
+           version + "\"/>" + others + "</products>";
 }
 
 // Stands in for the user at the real message boxes: records each one and
@@ -74,10 +80,11 @@
 class ResultFrame : public wxFrame {
 public:
     ResultFrame() : wxFrame(nullptr, wxID_ANY, "main") {
-        // Records the event id, then shows the result with this frame as parent, as the main
-        // window does.
+        // Records the event id and string, then shows the result with this frame as parent, as the
+        // main window does.
         Bind(EVT_UPDATE_RESULT, [this](wxCommandEvent& event) {
             ids.push_back(event.GetId());
+            versions.push_back(event.GetString());
             ShowUpdateResult(this, event.GetString());
         });
         // Makes this frame the destination of results from background checks; the destructor
@@ -86,6 +93,25 @@
     }
     ~ResultFrame() override { DetachUpdateResultTarget(); }
     std::vector<int> ids;
+    // The string of each event, in the order of ids: the published version, empty for a failure.
+    std::vector<wxString> versions;
+};
+
+// Shortens the download time-outs for one test and restores the previous ones afterwards.
+class ShortDownloadTimeouts {
+public:
+    ShortDownloadTimeouts(long connectMs, long totalMs)
+        : m_connectMs(DomainOption::GetConnectTimeoutMs()),
+          m_totalMs(DomainOption::GetTotalTimeoutMs()) {
+        DomainOption::SetDownloadTimeouts(connectMs, totalMs);
+    }
+    ~ShortDownloadTimeouts() { DomainOption::SetDownloadTimeouts(m_connectMs, m_totalMs); }
+    ShortDownloadTimeouts(const ShortDownloadTimeouts&) = delete;
+    ShortDownloadTimeouts& operator=(const ShortDownloadTimeouts&) = delete;
+
+private:
+    const long m_connectMs;
+    const long m_totalMs;
 };
 } // namespace
 
@@ -141,6 +167,82 @@
     dialogs.ExpectMessage(kLatest);
     CheckForUpdate();
     EXPECT_TRUE(WaitFor([&] { return dialogs.Messages().size() == 1; }, 5000));
+    EXPECT_EQ(frame.versions, (std::vector<wxString>{"2.2.0", "2.2.0", "2.1.4"}));
+}
+
+TEST(UpdateResultView, RedirectedCheckOffersTheNewVersion) {
+    LocalHttpServer server;
+    server.Serve("/moved-update.xml",
+                 {302, "Location: " + server.Url("/new-update.xml") + "\r\n", "", false});
+    server.ServeBody("/new-update.xml", Description("2.2.0"));
+    OptionFileFixture options(server.Url("/moved"));
+    FakeDialogs dialogs;
+    ResultFrame frame;
+
+    dialogs.ExpectMessage(NewerText("2.2.0"), wxNO);
+    CheckForUpdate();
+    EXPECT_TRUE(WaitFor([&] { return dialogs.Messages().size() == 1; }, 5000));
+    EXPECT_EQ(frame.versions, (std::vector<wxString>{"2.2.0"}));
+    EXPECT_EQ(server.RequestCount("/moved-update.xml"), 1);
+    EXPECT_EQ(server.RequestCount("/new-update.xml"), 1);
+}
+
+TEST(UpdateResultView, VersionOfAnotherProductIsNotOffered) {
+    LocalHttpServer server;
+    // The higher version comes last but belongs to another product.
+    server.ServeBody("/pdf-update.xml", Description("2.0.9", OtherProduct("9.9.9")));
+    OptionFileFixture options(server.Url("/pdf"));
+    FakeDialogs dialogs;
+    ResultFrame frame;
+
+    dialogs.ExpectMessage(kLatest);
+    CheckForUpdate();
+    EXPECT_TRUE(WaitFor([&] { return dialogs.Messages().size() == 1; }, 5000));
+    // The box never names the published version, so the event has to tell which one was found.
+    EXPECT_EQ(frame.versions, (std::vector<wxString>{"2.0.9"}));
+}
+
+TEST(UpdateResultView, UnusableAnswersEndInTheFailureBox) {
+    LocalHttpServer server;
+    OptionFileFixture options(server.Url("/pdf"));
+    FakeDialogs dialogs;
+    ResultFrame frame;
+
+    const std::string whole = Description("2.2.0");
+    const std::vector<LocalHttpServer::Reply> replies = {
+        // An error page that is not well-formed XML.
+        {404, "", "<html><body>Not found", false},
+        // A description cut off inside its last tag, after our complete product element.
+        {200, "", whole.substr(0, whole.size() - 5), false},
+        // A well-formed description that does not list our product.
+        {200, "", "<products>" + OtherProduct("9.9.9") + "</products>", false},
+    };
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        server.Serve("/pdf-update.xml", replies[i]);
+        dialogs.ExpectMessage(kFailed);
+        CheckForUpdate();
+        ASSERT_TRUE(WaitFor([&] { return dialogs.Messages().size() == i + 1; }, 5000));
+    }
+    EXPECT_EQ(server.RequestCount("/pdf-update.xml"), 3);
+    // Every failure arrives as an empty version.
+    EXPECT_EQ(frame.versions, std::vector<wxString>(replies.size()));
+}
+
+TEST(UpdateResultView, SilentServerEndsInTheFailureBox) {
+    ShortDownloadTimeouts timeouts(500, 500);
+    LocalHttpServer server;
+    server.Serve("/silent-update.xml", {200, "", "", true});
+    OptionFileFixture options(server.Url("/silent"));
+    FakeDialogs dialogs;
+    ResultFrame frame;
+
+    dialogs.ExpectMessage(kFailed);
+    CheckForUpdate();
+    // The total time-out ends the transfer long before WaitFor gives up.
+    EXPECT_TRUE(WaitFor([&] { return dialogs.Messages().size() == 1; }, 5000));
+    EXPECT_EQ(server.RequestCount("/silent-update.xml"), 1);
+    EXPECT_EQ(frame.versions, std::vector<wxString>(1));
 }
 
 TEST(UpdateResultView, MissingOptionFileEndsInTheFailureBox) {
